bench_convert times the colour conversion only on the reference path and on the processor's best vector path. The portable kernels and any vector-unit paths in between are never measured, and a vector path that produced different ink levels would still be reported as a plain speed-up. Time the conversion on every code path the processor can run, print each one's ratio to the reference, and fail the benchmark of a path whose levels differ from the reference's. The ratios must also stay meaningful with benchmark repetitions. BM_Convert/0 and BM_Convert/1 keep their meaning.

BM_Convert takes an argument of 0 or 1. It asks imgp::CodePaths() for the paths this processor can run, then uses "reference" for 0 and paths.back() for anything else. CodePaths() lists "reference", "portable" and then the vector-unit paths from the least to the best, so everything between the first and the last entry is dropped. On a processor that offers "reference", "portable", "sse4" and "avx2", only "reference" and "avx2" are ever timed.

That leaves out useful numbers. The portable path is the one every processor falls back to, and the intermediate vector paths are what older machines run by default. Someone tuning the kernels on a recent machine gets no figure for either from this program, although the machine is able to run both.

The second gap is correctness. IMGP_CodePath.h promises that every path gives the same bits, but the benchmark writes into planes and never looks at the contents. A kernel that skipped work or rounded differently would simply show up as faster. A speed ratio only means something if both sides compute the same levels, so I want the comparison to sit right next to the timing.

The third weakness is in how the ratio gets its inputs. The reporter stores ns in g_nsPerPixel for any run whose name starts with "BM_Convert/0" or "BM_Convert/1". With repetitions, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation, and their names share that prefix. The last one reported wins, so the printed ratio ends up dividing one measure of spread by another.

For the numbering, I keep 0 as the reference and 1 as the best path, because a benchmark filter that someone already uses should go on selecting the same thing. The remaining paths follow from 2, least first. Using the plain index into CodePaths() would be simpler, but it would silently turn BM_Convert/1 into the portable path. A single std::rotate over everything after the first entry gives the order I want: the four paths above become "reference", "avx2", "portable", "sse4", numbered 0 to 3. With exactly two paths there is nothing to rotate, and the list stays as it is.

The list is built once in main, and one Arg is registered per entry. Each entry carries its name, whether it has been compared, the text of any difference and its measured time. This replaces the two-element g_nsPerPixel array, so the benchmark function and the reporter share one table instead of agreeing on name prefixes.

The comparison needs two converters on different paths at once. ColorConverter::Prepare is documented as taking the code path that runs now for the whole band, and kernels() is per object. A converter can therefore be prepared while its path is selected and used after the selection goes back to the default. I put those steps into one helper that returns the reason when they fail. It keeps the two existing messages, "no such code path" and "the module cannot start", and it also restores the default when Prepare fails, which the present code does not do.

The piece loop moves into a function that converts a whole band, so the comparison and the timed loop feed the converter identically. A band is 7344 x 192 pixels, which is 1,410,048, so each band takes 173 calls, the last of which converts 1024 pixels. Keeping that short final piece in the comparison matters, because vector kernels tend to go wrong at remainders.

The comparison runs over every loaded band and all four ink planes, and it stops at the first difference. If magenta at pixel 8192 of band 2 came out as 1203 where the reference gives 1200, the present code would print a time and a ratio as if nothing were wrong. The new code calls SkipWithError with a message naming the band, the pixel, the ink and both levels. CheckingReporter records that error, and RunBenchmarks then returns 1, so a script notices it as well.

Google Benchmark may call the function several times while it looks for an iteration count, and again for each repetition. Repeating a full reference pass every time would be wasteful, so each path is compared once and its result is remembered. If there is a difference, later calls report it again without recomputing. The comparison comes before the state loop, so it is not part of the measured time. It holds two sets of ink planes of about 11 MB each, which is modest here.

I considered doing the comparison in main before any benchmark runs. That would make a run filtered to BM_Band pay for it, and a failure would need a reporting route of its own. Inside BM_Convert it only costs something for the paths that were actually selected, and the existing error handling covers it.

In the reporter, a run is matched to its path by its label, which BM_Convert already sets to the path name. That also avoids "BM_Convert/1" matching an argument of 10. Among aggregates, only the median is kept for the ratio, and it replaces the single repetitions reported before it. Suppose the medians are 7.9 ns for the reference and 1.0 ns for the best path, with deviations of 0.10 and 0.05. If the deviation comes last, the present code prints 2.00, while the new code prints 7.90. A run that ended in an error has no usable time, so it no longer gets a per-pixel line that reads as zero.

The closing output keeps its present wording for the best path, "conversion: reference path / vector path", in case something reads that line. Each other measured path gets a line of the same form with its own name. Nothing is printed for a path that was filtered out or failed, nor when the reference itself was not measured, since there would be nothing to divide by. The description at the top of the file has to say all this too, because it currently speaks of two paths.

A check of this should confirm that the registered BM_Convert arguments match the number of entries from CodePaths(), with 0 labelled "reference" and 1 labelled with the last entry. Running with several repetitions should give ratios close to those of a single run. Temporarily disturbing one level in a kernel should make that path's benchmark fail and the program exit with 1. BM_Band should be unaffected, since every preparation hands the selection back to the default path.

@@ -1,19 +1,25 @@
 // Speed of the halftoning module's stages on the sample photographs as the
 // pipeline sees them (scaled by the image framework to the printer's width,
 // 16 x the byte as the gray-balance stand-in gives them): the colour
-// conversion alone, in the pieces the outside-library path converts, on the
-// line-by-line reference path and on the processor's best vector path, and
-// whole bands through the outside library's path (conversion, gamma,
-// libMerrow stand-in) and through the module's own error diffusion. Prints
-// ns per pixel of each and the ratio of the conversion's two paths.
+// conversion alone, in the pieces the outside-library path converts, on every
+// code path the processor can run, and whole bands through the outside
+// library's path (conversion, gamma, libMerrow stand-in) and through the
+// module's own error diffusion. Prints ns per pixel of each and the ratio of
+// the conversion's reference path to each vector path. A vector path whose
+// ink levels differ from the reference path's fails its benchmark.
+//
+// BM_Convert/0 is the line-by-line reference path, BM_Convert/1 the
+// processor's best path, BM_Convert/2 and up the ones between, least first.
 //
 //   bench_convert [--every=N] [Google Benchmark flags]   (every Nth band of each photograph; default 6)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,41 +91,106 @@
   ~Context() { IMGP_ImageProcessing_Terminate(ctx); }
 };
 
-double g_nsPerPixel[2] = {0, 0};
-
-// The colour conversion alone, 8192 pixels a call, on the reference path (0)
-// or the best vector path (1).
+// One code path of the conversion and what this run learnt about it.
+struct PathResult {
+  std::string name;
+  bool compared = false;   // its ink has been held against the reference's
+  std::string difference;  // what the comparison found wrong ("": nothing)
+  double nsPerPixel = 0;   // 0 until measured
+};
+// In the order of BM_Convert's argument: the reference, the best path, then
+// the ones between from the least on.
+std::vector<PathResult> g_paths;
+
+void ListPaths() {
+  std::vector<std::string> names = imgp::CodePaths();
+  if (names.size() > 2) std::rotate(names.begin() + 1, names.end() - 1, names.end());
+  for (const std::string& name : names) {
+    PathResult path;
+    path.name = name;
+    g_paths.push_back(path);
+  }
+}
+
+// The ink levels of one band: cyan, magenta, yellow, black.
+using Ink = std::array<std::vector<std::uint16_t>, 4>;
+const char* const kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+Ink NewInk() {
+  Ink ink;
+  for (auto& plane : ink) plane.resize(std::size_t(kWidth) * kBand);
+  return ink;
+}
+
+// Prepares a converter that keeps to the named code path; the process is back
+// on its default path afterwards. Null when ready, else what went wrong.
+const char* PrepareOn(const std::string& path, const T_IMGP_CONTEXT* ctx, imgp::ColorConverter& converter) {
+  if (!imgp::SelectCodePath(path)) return "no such code path";
+  const bool ready = ctx && converter.Prepare(ctx) == IMGP_OK;
+  imgp::SelectCodePath("");
+  return ready ? nullptr : "the module cannot start";
+}
+
+// Converts a whole band, 8192 pixels a call.
+void ConvertBand(imgp::ColorConverter& converter, Gray& band, Ink& ink) {
+  constexpr std::size_t kPixels = std::size_t(kWidth) * kBand;
+  constexpr std::size_t kPiece = 8192;
+  const T_IMAGE_PROCESSING_DATA d = BandData(band);
+  for (std::size_t first = 0; first < kPixels; first += kPiece) {
+    const std::size_t count = std::min(kPiece, kPixels - first);
+    std::uint16_t* const piece[4] = {ink[0].data() + first, ink[1].data() + first, ink[2].data() + first,
+                                     ink[3].data() + first};
+    converter.Convert(&d, first, count, piece);
+  }
+}
+
+// Converts every band with this converter and on the reference path: the
+// first level that differs, "" when none does.
+std::string DifferenceFromReference(const T_IMGP_CONTEXT* ctx, imgp::ColorConverter& converter) {
+  auto reference = std::make_unique<imgp::ColorConverter>();
+  if (const char* why = PrepareOn("reference", ctx, *reference)) return why;
+  Ink expected = NewInk(), got = NewInk();
+  for (std::size_t b = 0; b < g_bands.size(); ++b) {
+    ConvertBand(*reference, g_bands[b], expected);
+    ConvertBand(converter, g_bands[b], got);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto at = std::mismatch(expected[i].begin(), expected[i].end(), got[i].begin());
+      if (at.first == expected[i].end()) continue;
+      return "ink differs from the reference path: band " + std::to_string(b) + ", pixel " +
+             std::to_string(at.first - expected[i].begin()) + ", " + kInkNames[i] + " " +
+             std::to_string(*at.second) + " for " + std::to_string(*at.first);
+    }
+  }
+  return "";
+}
+
+// The colour conversion alone on the code path g_paths has at the argument,
+// compared with the reference path once before it is first timed.
 void BM_Convert(benchmark::State& state) {
-  const std::vector<std::string> paths = imgp::CodePaths();
-  const std::string path = state.range(0) == 0 ? "reference" : paths.back();
-  if (!imgp::SelectCodePath(path)) {
-    state.SkipWithError("no such code path");
-    return;
-  }
+  PathResult& path = g_paths.at(static_cast<std::size_t>(state.range(0)));
   Context c(0, 2);
   auto converter = std::make_unique<imgp::ColorConverter>();
-  if (!c.ctx || converter->Prepare(c.ctx) != IMGP_OK) {
-    state.SkipWithError("the module cannot start");
+  if (const char* why = PrepareOn(path.name, c.ctx, *converter)) {
+    state.SkipWithError(why);
     return;
   }
-  std::vector<std::uint16_t> planes[4];
-  for (auto& p : planes) p.resize(std::size_t(kWidth) * kBand);
-  constexpr std::size_t kPiece = 8192;
+  if (state.range(0) != 0 && !path.compared) {
+    path.difference = DifferenceFromReference(c.ctx, *converter);
+    path.compared = true;
+  }
+  if (!path.difference.empty()) {
+    state.SkipWithError(path.difference.c_str());
+    return;
+  }
+  Ink ink = NewInk();
   for (auto _ : state) {
     for (Gray& band : g_bands) {
-      const T_IMAGE_PROCESSING_DATA d = BandData(band);
-      for (std::size_t first = 0; first < std::size_t(kWidth) * kBand; first += kPiece) {
-        const std::size_t count = std::min(kPiece, std::size_t(kWidth) * kBand - first);
-        std::uint16_t* const piece[4] = {planes[0].data() + first, planes[1].data() + first,
-                                         planes[2].data() + first, planes[3].data() + first};
-        converter->Convert(&d, first, count, piece);
-      }
-      benchmark::DoNotOptimize(planes[0].data());
-    }
-  }
-  imgp::SelectCodePath("");
+      ConvertBand(*converter, band, ink);
+      benchmark::DoNotOptimize(ink[0].data());
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Pixels()));
-  state.SetLabel(path);
+  state.SetLabel(path.name);
 }
 
 // Whole bands through the module: colour type 0 with halftone type 2 (the
@@ -160,18 +231,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;  // no time to speak of
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double ns = seconds / double(Pixels()) * 1e9;
       std::printf("  %s: %.3f ns per pixel\n", run.benchmark_name().c_str(), ns);
-      if (run.benchmark_name().rfind("BM_Convert/0", 0) == 0) g_nsPerPixel[0] = ns;
-      if (run.benchmark_name().rfind("BM_Convert/1", 0) == 0) g_nsPerPixel[1] = ns;
+      // With repetitions the median stands for the path, never a deviation.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.benchmark_name().rfind("BM_Convert/", 0) != 0) continue;
+      for (PathResult& path : g_paths)
+        if (path.name == run.report_label) path.nsPerPixel = ns;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%zu bands of %u x %u of the sample photographs\n", g_bands.size(), kWidth, kBand);
-    if (g_nsPerPixel[0] > 0 && g_nsPerPixel[1] > 0)
-      std::printf("conversion: reference path / vector path %.2f\n", g_nsPerPixel[0] / g_nsPerPixel[1]);
+    // The best path keeps the name "vector path"; the others go by their own.
+    for (std::size_t i = 1; i < g_paths.size(); ++i)
+      if (g_paths[0].nsPerPixel > 0 && g_paths[i].nsPerPixel > 0)
+        std::printf("conversion: reference path / %s path %.2f\n", i == 1 ? "vector" : g_paths[i].name.c_str(),
+                    g_paths[0].nsPerPixel / g_paths[i].nsPerPixel);
   }
 };
 
@@ -194,7 +272,9 @@
     std::fprintf(stderr, "cannot read the sample photographs in %s\n", QX770_SAMPLE_PHOTOS);
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_Convert", BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ListPaths();
+  auto* convert = benchmark::RegisterBenchmark("BM_Convert", BM_Convert)->Unit(benchmark::kMillisecond);
+  for (std::size_t i = 0; i < g_paths.size(); ++i) convert->Arg(static_cast<std::int64_t>(i));
   benchmark::RegisterBenchmark("BM_Band", BM_Band)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
   PerPixelReporter reporter;
   const int status = qx770::bench::RunBenchmarks("bench_convert", reporter);
